The UTF part of the fuzz target accepts any UTF-8 that utf16ToUtf8 produces from arbitrary code units, as long as sanitizeUtf8 leaves it alone. A dropped or wrongly replaced lone surrogate therefore goes unnoticed. The target should verify the converted content and the validity of the codec's UTF-8 independently.

For arbitrary code units, fuzzUtf encodes them with utf16ToUtf8 and then asks only whether sanitizeUtf8 leaves the result unchanged. That shows the two functions agree on what valid text is, not that the text still says what the units said. The earlier check that goes through utf8ToUtf16 does not fill the gap, because that decoder is declared to turn encoded surrogates into U+FFFD, so a correct one never hands a lone surrogate to the encoder. Likewise, clean is compared with the codec's own output, and with the input only when isValidUtf8 accepts the input.

The declared contract is precise enough for an exact expectation: surrogate pairs are combined, and a lone surrogate becomes U+FFFD. I therefore compute the expected units in a small helper that does not use the codec, and compare them with utf8ToUtf16 of the encoded text. Comparing with units directly would abort on correct behaviour whenever a lone surrogate appears, and skipping such inputs would lose the most interesting case. The RapidJSON-based isValidUtf8 can also judge clean and utf8, which gives a second opinion on validity besides sanitizeUtf8.

Take the input bytes 00 D8 41 00, which become the units D800 0041. A correct encoder gives EF BF BD 41. If the encoder dropped the surrogate and gave just 41, the present check would pass, since sanitizing "A" gives "A". With the new comparison, the decoded text is 0041 while the expected text is FFFD 0041, so the target aborts. The bytes 3D D8 00 DE form the pair D83D DE00, which has to come back unchanged.

The helper has to handle a high surrogate at the very end, a low surrogate with no high one before it, and a high surrogate followed by a complete pair. In that last case only the first unit is replaced, so the helper steps over two units only when it has found a real pair. An odd trailing input byte is still ignored by the pairwise loop. The comment above that loop should state the stronger guarantee, including the exception for lone surrogates.

@@ -31,6 +31,19 @@
     while (in.Tell() < s.size())
         if (!rapidjson::UTF8<>::Validate(in, out)) return false;
     return true;
+}
+
+// What UTF-16 text must be after a trip through UTF-8: each surrogate without its partner becomes
+// U+FFFD, the rest is unchanged. Does not use the codec, so that it can check it.
+std::u16string replaceLoneSurrogates(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            ++i;  // a pair: both units stay
+        else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
+            units[i] = u'\uFFFD';
+    }
+    return units;
 }
 
 // The first line is the key asked for, the rest is the file.
@@ -68,13 +81,17 @@
     fuzz::check(Utf16Codec::sanitizeUtf8(clean) == clean);
     fuzz::check(Utf16Codec::utf16ToUtf8(Utf16Codec::utf8ToUtf16(input)) == clean);
     if (isValidUtf8(input)) fuzz::check(clean == input);
-    // Any UTF-16 code units (read pairwise from the input) give text that survives a round trip.
+    fuzz::check(isValidUtf8(clean));
+    // Any UTF-16 code units (read pairwise from the input) give valid UTF-8 that decodes to the
+    // same units again, except that lone surrogates become U+FFFD.
     std::u16string units;
     for (std::size_t i = 0; i + 1 < input.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(input[i]) |
                                               static_cast<unsigned char>(input[i + 1]) << 8));
     const std::string utf8 = Utf16Codec::utf16ToUtf8(units);
+    fuzz::check(isValidUtf8(utf8));
     fuzz::check(Utf16Codec::sanitizeUtf8(utf8) == utf8);
+    fuzz::check(Utf16Codec::utf8ToUtf16(utf8) == replaceLoneSurrogates(units));
 }
 
 }  // namespace
